The settings tests check only part of what the profile program's settings promise. The loop and known-to-known limits, the target height history and the `KakuDsp` switch are not exercised, nor is the caller-chosen default for a missing intermediate pitch. The default backsight, figure scale and target height share one long test, so one early failure hides the rest. Please cover these settings, test the three existing ones separately, and check that station names parse back and that the grid can be walked step by step. Existing checks must stay, and program behaviour must not change.

The settings I care about here are small, but they steer field work: a limit that reads back swapped or a default that quietly changes affects the user without any error. The current test for the default backsight also covers the figure scale and the target height in a single body. It checks round trips for the backsight and the figure scale, the default and the stored text of the target height, and a few missing values, and stops there. The settings header promises more than that, so most of the need is for checks rather than for a correction in the program.

The shape of the combined test is a problem in itself. It contains `ASSERT_EQ(ProfReadDefTp(&name, &added), 0)`, which leaves the test on failure. If the default backsight breaks, the figure scale and the target height are not examined in that run. I want three tests, each with its own fresh device. The figure scale does not depend on the backsight, so its checks give the same results on a fresh device as they do after the backsight ones.

Adding the missing settings to that same body would be less work, but it would make the hiding worse and stretch a name that already lists three things. I prefer one test per setting. The fixture already initialises the store in `SetUp`, so a separate test costs almost nothing, and the defaults for missing keys can be checked honestly because no earlier test has written to them.

Several tests need the raw stored text of a key. Today that takes a local buffer, a call to `GetAppJkn` and a conversion, and the return value is checked in some places and ignored in others. The return value matters when the expected text is empty: the store also leaves the text empty for a missing key, and only the result 1 tells that case apart. I therefore want one fixture helper that checks the result and returns the text, using a buffer of `MAX_PATH`, which matches the 260 characters the store documents.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The pitch test uses the fatal form for its two reads today. With the helper, a missing `FKname` still fails the test; the test just goes on to its remaining checks. The failure message carries the key name, so it remains clear which read went wrong.

For the default backsight, the header says that the read gives -1 when either key is missing. The present test only tries the state where both are absent. Storing `DefTpTui` as 50.0 on its own must still give -1, because a distance without a name is no backsight. The other gap is the stored form of a missing distance: after `ProfWriteDefTp` with `records::kProfNoValue`, the stored text has to be empty. The present test only sees that the value reads back as absent, which would also hold if 999999999.0 were written out as digits.

The figure scale has a rule about the product of its two factors. The existing case stores `KakTate` as 3 with `KakYoko` missing and expects 1 and 1. That covers the missing key but not a stored zero. Starting from 3 and 2, setting `KakYoko` to 0 has to give 1 and 1 again, not 3 and 0. Setting it to 4 afterwards has to give 3 and 4. This second step also shows that the fallback is applied on reading and leaves the stored `KakTate` alone.

The limits take a `bool` that selects between two keys, which is an easy place for a swap. The defaults are 40 for the loop and 50 for known to known, so reading both on a fresh device already tells them apart. I write 30 and 60 and read both, then set only `LimitKan` to 35 in the store. The loop limit must follow to 35 while the other stays at 60. That ties the loop flag to the stored key name, which a pure round trip cannot do.

The target height history is kept in `Fs0` to `Fs4`, newest first, as far as those keys exist. A fresh device therefore gives an empty list, two written heights come back as two, and five come back as five in the same order. With six written, there are keys for only five, so the newest five are expected and the oldest is gone. I leave out writing a shorter list over a longer one, because the header does not say what becomes of the older entries.

For `KakuDsp` the header gives no default, so I do not claim one. Writing 1 and then 0, with a read after each, is enough to show that the switch is stored and can be turned off again.

The pitches have a subtle pair of defaults. `ReadPitches` takes the value to use for a missing intermediate pitch: the profile program relies on 20, the cross-section program on 10. With `StPichi` stored as 50 and `ClPichi` missing, the two calls must give 20 and 10. With a station pitch of 5 both must come down to 5, because an intermediate pitch may not exceed the station pitch. Once `ClPichi` holds 4, the chosen default must no longer matter.

`CheckedPitches` can be tested without a device, so the exact bounds belong there. 1000 with 1001 keeps the station pitch and gives 20 for the intermediate one; 1001 with 25 gives 20 and 20, because the intermediate pitch is judged against the corrected station pitch. The prefix rule is cut to its room, and `kPrefixRoom` is 5. The header does not settle whether that includes a terminator, so I require at most 5 characters, at least the 3 that the screen can enter, and a true leading part of the input.

On the station side, the split table already holds distances with their expected names, so parsing each name back is a cheap extra check. For 243.5 the name is "No.12+3.500", which must parse to 243.5. For 19.99999 the name is "No.0+20.000", which parses to 20.0, so the comparison has to allow the rounding to three decimals; half a thousandth is the right tolerance. None of these names exceeds 12 characters, so truncation does not interfere.

The grid cases each take a single step from a given distance. The program probably uses the function repeatedly along a route, and there a step that stalls or skips a point would matter. With pitches 50 and 20, starting at -50, the steps should be -30, -10, 0, 20, 40, 50 and 70. That sequence crosses zero and includes the short last step from plus 40 to the next station. All of these values are whole numbers that a `double` holds exactly, so the comparison can be strict.

@@ -1,5 +1,6 @@
 // Station names and positions, the station settings with their stored ranges, and the
-// program's own settings.
+// program's own settings: the default backsight, the figure scale, the target height with its
+// history, the limits and KakuDsp.
 
 #include "programs/profobs/settings.h"
 #include "programs/profobs/stations.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace olza::profobs {
 namespace {
@@ -42,6 +45,8 @@
         EXPECT_NEAR(p.plus, c.plus, 1e-9) << c.added;
         EXPECT_NEAR(ProfJoinStation(k20, p.station, p.plus), c.added, 1e-9);
         EXPECT_EQ(ProfStationName(k20, p.station, p.plus), c.name) << c.added;
+        // None of these names is cut, so each parses back to within the rounding of its plus.
+        EXPECT_NEAR(ProfParseStation(k20, c.name), c.added, 0.0005) << c.added;
     }
     // Cut to 12 characters.
     EXPECT_EQ(ProfStationName(k20, -999, 12.345), u"No.-999+12.3");
@@ -97,17 +102,39 @@
     }
 }
 
+// Step after step, the walk meets every station and every intermediate point once, below 0 as
+// well. The last step of a station is the short one here: from plus 40 to the next station at 50.
+TEST(ProfStations, WalkAlongGrid) {
+    const ProfPitches wide{50, 20, u"No."};
+    double added = -50.0;
+    for (double want : {-30.0, -10.0, 0.0, 20.0, 40.0, 50.0, 70.0}) {
+        const ProfStationPos p = ProfNextStation(wide, added);
+        added = ProfJoinStation(wide, p.station, p.plus);
+        EXPECT_DOUBLE_EQ(added, want);
+    }
+}
+
 class ProfSettingsTest : public testkit::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         JKJknInit();
     }
+
+    // The stored text of a key. A missing key fails the test here, because its text is empty and
+    // would pass for a stored empty text.
+    static std::u16string Stored(int programNo, const WCHAR* name) {
+        const std::u16string key = name;
+        WCHAR text[MAX_PATH] = {};
+        EXPECT_EQ(GetAppJkn(programNo, name, text), 0) << std::string(key.begin(), key.end());
+        return text;
+    }
 };
 
 TEST_F(ProfSettingsTest, PitchesOutOfRangeReadAsDefault) {
     // Nothing has been stored yet, so these are the built-in defaults.
     EXPECT_EQ(section::ReadPitches().station, 20);
+    EXPECT_EQ(section::ReadPitches().inter, 20);
     EXPECT_EQ(section::ReadPitches().prefix, u"No.");
     struct Case {
         const char16_t* station;
@@ -132,33 +159,71 @@
         EXPECT_TRUE(std::isfinite(s.plus));
     }
     section::WritePitches({25, 5, u""});
-    WCHAR text[64] = {};
-    // The buffer starts out empty, so the return value is what shows that the empty prefix was
-    // really read.
-    ASSERT_EQ(GetAppJkn(99999, u"FKname", text), 0);
-    EXPECT_EQ(std::u16string(text), u"");
-    ASSERT_EQ(GetAppJkn(99999, u"StPichi", text), 0);
-    EXPECT_EQ(std::u16string(text), u"25");
+    EXPECT_EQ(Stored(99999, u"FKname"), u"");
+    EXPECT_EQ(Stored(99999, u"StPichi"), u"25");
+    EXPECT_EQ(Stored(99999, u"ClPichi"), u"5");
     EXPECT_EQ(section::ReadPitches().prefix, u""); // an empty prefix is kept, not the default
 }
 
-TEST_F(ProfSettingsTest, DefaultBacksightFigureScaleAndTargetHeight) {
+// The caller chooses what a missing intermediate pitch reads as: 20 here, 10 in the cross-section
+// program.
+TEST_F(ProfSettingsTest, MissingIntermediatePitch) {
+    SetAppJkn(99999, u"StPichi", u"50");
+    EXPECT_EQ(section::ReadPitches().inter, 20);
+    EXPECT_EQ(section::ReadPitches(10).inter, 10);
+    // Neither default may be wider than the station pitch.
+    SetAppJkn(99999, u"StPichi", u"5");
+    EXPECT_EQ(section::ReadPitches().inter, 5);
+    EXPECT_EQ(section::ReadPitches(10).inter, 5);
+    // A stored pitch goes before the default.
+    SetAppJkn(99999, u"ClPichi", u"4");
+    EXPECT_EQ(section::ReadPitches(10).inter, 4);
+}
+
+TEST(ProfStations, CheckedPitches) {
+    struct Case {
+        int station, inter;
+        int wantStation, wantInter;
+    };
+    // The intermediate pitch is held against the corrected station pitch: 1001 with 25 gives 20, 20.
+    const Case cases[] = {
+        {1000, 1001, 1000, 20}, {1001, 25, 20, 20}, {10, 11, 10, 10}, {1, 2, 1, 1}, {-1, -1, 20, 20},
+    };
+    for (const Case& c : cases) {
+        const ProfPitches p = section::CheckedPitches(c.station, c.inter, u"ABC");
+        EXPECT_EQ(p.station, c.wantStation) << c.station << " " << c.inter;
+        EXPECT_EQ(p.inter, c.wantInter) << c.station << " " << c.inter;
+        EXPECT_EQ(p.prefix, u"ABC");
+    }
+    // A prefix too long for its room loses its end, but not the 3 characters the screen can enter.
+    const std::u16string longPrefix = u"ABCDEFGH";
+    const std::u16string cut = section::CheckedPitches(20, 20, longPrefix).prefix;
+    EXPECT_LE(cut.size(), section::kPrefixRoom);
+    EXPECT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut, longPrefix.substr(0, cut.size()));
+}
+
+TEST_F(ProfSettingsTest, DefaultBacksight) {
     std::u16string name;
     double added = 0;
     // -1 means no default backsight has been stored.
+    EXPECT_EQ(ProfReadDefTp(&name, &added), -1);
+    // A distance without a name is not a backsight either.
+    SetAppJkn(302, u"DefTpTui", u"50.0");
     EXPECT_EQ(ProfReadDefTp(&name, &added), -1);
     ProfWriteDefTp(u"No.5", 100.0);
     ASSERT_EQ(ProfReadDefTp(&name, &added), 0);
     EXPECT_EQ(name, u"No.5");
     EXPECT_DOUBLE_EQ(added, 100.0);
-    WCHAR text[64] = {};
-    GetAppJkn(302, u"DefTpTui", text);
-    EXPECT_EQ(std::u16string(text), u"100.0000");
+    EXPECT_EQ(Stored(302, u"DefTpTui"), u"100.0000");
     ProfWriteDefTp(u"P", records::kProfNoValue);
+    EXPECT_EQ(Stored(302, u"DefTpTui"), u""); // empty, not 999999999.0 in digits
     // A missing distance does not fail the read; callers must test it with ProfHasValue.
     ASSERT_EQ(ProfReadDefTp(&name, &added), 0);
     EXPECT_FALSE(records::ProfHasValue(added));
-
+}
+
+TEST_F(ProfSettingsTest, FigureScale) {
     int v = 0, h = 0;
     SetAppJkn(302, u"KakTate", u"3");
     ProfReadFigScale(&v, &h);
@@ -169,13 +234,57 @@
     ProfReadFigScale(&v, &h);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(h, 2);
-
+    // A stored 0 counts like a missing key: both scales read as 1.
+    SetAppJkn(302, u"KakYoko", u"0");
+    ProfReadFigScale(&v, &h);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(h, 1);
+    // The stored KakTate is still 3 and counts again once KakYoko is usable.
+    SetAppJkn(302, u"KakYoko", u"4");
+    ProfReadFigScale(&v, &h);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(h, 4);
+}
+
+TEST_F(ProfSettingsTest, TargetHeight) {
     EXPECT_DOUBLE_EQ(ProfReadTargetHeight(), 0.0);
     ProfWriteTargetHeight(1.5);
     // The target height is kept under 99999 like the pitches, not under 302, as text with three
     // decimals.
-    GetAppJkn(99999, u"Fs", text);
-    EXPECT_EQ(std::u16string(text), u"1.500");
+    EXPECT_EQ(Stored(99999, u"Fs"), u"1.500");
+    EXPECT_DOUBLE_EQ(ProfReadTargetHeight(), 1.5);
+}
+
+TEST_F(ProfSettingsTest, HeightHistory) {
+    EXPECT_TRUE(ProfReadHeightHistory().empty());
+    std::vector<std::u16string> items{u"1.500", u"1.200"};
+    ProfWriteHeightHistory(items);
+    EXPECT_EQ(ProfReadHeightHistory(), items);
+    items = {u"0.900", u"1.350", u"1.800", u"1.500", u"1.200"};
+    ProfWriteHeightHistory(items);
+    EXPECT_EQ(ProfReadHeightHistory(), items);
+    // There is room for five; of six heights the oldest, at the end, is lost.
+    items.insert(items.begin(), u"2.000");
+    ProfWriteHeightHistory(items);
+    items.pop_back();
+    EXPECT_EQ(ProfReadHeightHistory(), items);
+}
+
+TEST_F(ProfSettingsTest, LimitsAndKakuDsp) {
+    EXPECT_EQ(ProfReadLimit(true), 40);
+    EXPECT_EQ(ProfReadLimit(false), 50);
+    ProfWriteLimits(30, 60);
+    EXPECT_EQ(ProfReadLimit(true), 30);
+    EXPECT_EQ(ProfReadLimit(false), 60);
+    // LimitKan is the loop's limit alone.
+    SetAppJkn(302, u"LimitKan", u"35");
+    EXPECT_EQ(ProfReadLimit(true), 35);
+    EXPECT_EQ(ProfReadLimit(false), 60);
+
+    ProfWriteKakuDsp(1);
+    EXPECT_EQ(ProfReadKakuDsp(), 1);
+    ProfWriteKakuDsp(0);
+    EXPECT_EQ(ProfReadKakuDsp(), 0);
 }
 
 } // namespace
